When a test built on `LogTest` fails, the log files it was checking disappear with the temporary data folder, so there is nothing to read afterwards except the assertion message. Please let a developer or a build job set the environment variable `LOG_TEST_KEEP_DIR` to a folder where the log folder of a failing `LogTest` test is preserved, special logs included. Failures should stay apart, even when the same test fails again, and standard error should say where the files are. Without the variable, or when tests pass, behaviour stays as it is today.

The environment's `SetUp` derives `logDir` from `dataDir`, which is the path of a temporary folder, and that folder is removed when its owner is destroyed. The log files under test live below it. The fixture's `TearDown` stops the special logs and puts the log's switches back, but it does not look at whether the test passed. After a failed run, the evidence is gone and only the assertion text remains.

For a log that is weak evidence. An assertion about rolling or purging usually compares one name or one line, while the cause tends to show in the neighbouring lines or in the set of files that exists at that moment. Running the test again under a debugger helps only if the failure repeats, and a failure that depends on thread timing may not.

The simplest alternative is to print the newest file when a test fails. I decide against it because one file does not show which other files exist, and a test that writes many lines would flood the output. Leaving the whole temporary folder in place is no better: `TempDir` has no way to give up its folder without removing it, and later tests would go on changing the contents anyway. A copy taken at the moment of failure, into a folder that the developer chooses, avoids both problems.

The copy belongs in `LogTest::TearDown`, right after `LOGStopSpecialLogs()`. By then the special logs are no longer being written, and the next test has not yet added its own lines. `HasFailure()` answers for the current test at that point, covering both fatal and non-fatal failures. A test that does not use the fixture gets no copy, and that limit is acceptable because the fixture is the shared base of the log's tests.

I read `LOG_TEST_KEEP_DIR` once, in the environment's `SetUp`, and make it absolute there. A relative value then refers to the working directory at the start, even if a test changes directory later. With the value `kept` and a start in `/work/run`, the stored path is `/work/run/kept`. If the absolute path cannot be worked out, I fall back to the value as given. An unset or empty variable leaves the stored string empty, and `TearDown` then skips the copy.

Each failure needs a folder of its own. With the variable set as above, a failing test `LogRollTest.Rolls` leaves no files behind under the present code, whereas the new code leaves its log folder's contents in `/work/run/kept/LogRollTest.Rolls`. If the same test fails again, in a repeated run or a later one, the copy goes to `/work/run/kept/LogRollTest.Rolls.2`. I prefer numbering to emptying the old folder, because deleting things below a path taken from the environment is a bad surprise, and merging two runs would mix files that do not belong together.

`fs::create_directory` suits this well: it returns true only for the caller that really made the folder, and returns false without an error when the folder already exists. Two test processes that share the variable therefore cannot claim the same name. Parameterised tests carry slashes in their names, so I replace each slash with an underscore. A test called `Sizes/LogRollTest.Rolls/0` gets the folder `Sizes_LogRollTest.Rolls_0` instead of a nested path. If that happens to collide with another test's name, the numbering separates them.

The copy must not add trouble of its own. `TearDown` still has to restore the size limit, file output and the levels, so I use the `std::error_code` overloads of the filesystem calls and report an error on standard error without raising another test failure. The test has already failed, and a full disk in the chosen folder says nothing about the log. The message for a problem says that not all files could be kept, because a recursive copy may stop halfway. The target folder is made only when a failure needs it, so a passing run creates nothing.

The copy takes everything in the log folder and not only what the failing test wrote. The header comment says that log files carry over from one test to the next, so files from earlier tests can appear in the copy. I leave them in, since a wrong roll or purge often depends on exactly those files. The recursive option also brings along the `special_logs` subfolder. That header comment should mention the variable as well, because it is where a reader learns what the fixture does after a test.

A check of this behaviour needs a test that fails on purpose, so it would have to run in a child process with the variable set. It should pin down that the folder appears under the test's name with the same file contents, that a second failure gets the `.2` suffix, and that a passing test leaves the chosen folder unmade. It should also confirm that an unusable target, such as a path below a regular file, produces only the message and that the switches are still restored.

@@ -4,7 +4,8 @@
  * startup output; the path functions build on that record, so they are of use only after this
  * setup. Tests move the fake time forward to make the log roll, then pick the newest file by name
  * and split and parse its lines. The fixture resets the log's switches after a test, while the
- * clock, the folder and the log files carry over to the next one.
+ * clock, the folder and the log files carry over to the next one. When the environment variable
+ * LOG_TEST_KEEP_DIR names a folder, the fixture also copies the log folder of a failed test there.
  */
 #include "log_test_support.h"
 
@@ -16,6 +17,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -44,6 +46,9 @@
 std::atomic<int64_t> g_fakeUs{1388916000LL * kUsPerSec};
 
 StartRecord g_start;
+
+// Where the log folders of failed tests are copied, from LOG_TEST_KEEP_DIR; empty for no copies.
+std::string g_keepDir;
 
 // The environment is registered during static initialisation and owned by the test framework,
 // which deletes it.
@@ -53,6 +58,13 @@
         dataFolder_.emplace("log_tests");
         g_start.dataDir = dataFolder_->path();
         g_start.logDir = g_start.dataDir + "/logs/" + kLogName;
+        const char* const keep = std::getenv("LOG_TEST_KEEP_DIR");
+        if (keep != nullptr && *keep != '\0') {
+            // Made absolute now, so that a test that changes the working directory does not move it.
+            std::error_code ec;
+            const fs::path absolute = fs::absolute(keep, ec);
+            g_keepDir = ec ? std::string(keep) : absolute.string();
+        }
         // The clock goes in before LOGInit, so that the lines written at startup already carry
         // fake time.
         LOG_SetCalendarClockForTest(fakeClock);
@@ -285,6 +297,40 @@
     return true;
 }
 
+namespace {
+
+// Makes a new folder for the running test below g_keepDir: "Suite.Name", or "Suite.Name.2" and so
+// on when earlier failures took the name. Returns an empty path, with `ec` set, on an error.
+fs::path makeKeepFolder(std::error_code& ec) {
+    const ::testing::TestInfo* const test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // The names of parameterised tests contain slashes, which would ask for nested folders.
+    std::replace(name.begin(), name.end(), '/', '_');
+    fs::create_directories(g_keepDir, ec);
+    if (ec) return {};
+    for (int n = 1;; ++n) {
+        const fs::path folder = fs::path(g_keepDir) / (n == 1 ? name : name + "." + std::to_string(n));
+        // False without an error means that the folder was there already.
+        if (fs::create_directory(folder, ec)) return folder;
+        if (ec) return {};
+    }
+}
+
+// Copies the log folder, with its special_logs subfolder, for a look after the run. A problem is
+// only reported: the test has failed already, and the caller still has switches to reset.
+void keepLogFolder() {
+    std::error_code ec;
+    const fs::path folder = makeKeepFolder(ec);
+    if (!ec) fs::copy(start().logDir, folder, fs::copy_options::recursive, ec);
+    if (ec) {
+        fprintf(stderr, "Cannot keep all log files below \"%s\": %s\n", g_keepDir.c_str(), ec.message().c_str());
+        return;
+    }
+    fprintf(stderr, "Log files kept in \"%s\"\n", folder.c_str());
+}
+
+}  // namespace
+
 void LogTest::SetUp() {
     StdoutCapture quiet(StdoutCapture::Mode::kDiscard);
     // A roll still due from the previous test, after a time jump for example, happens at this line
@@ -294,6 +340,8 @@
 
 void LogTest::TearDown() {
     LOGStopSpecialLogs();
+    // After the special logs have stopped, and before the next test adds lines of its own.
+    if (HasFailure() && !g_keepDir.empty()) keepLogFolder();
     LOGSetMaxTotalSize(LOG_DEFAULT_MAX_TOTAL_SIZE);
     LOGSetFileOutput(true);
     LOG_SetLineAllocatorForTest(nullptr);
